The exit report gives a counter's state, filled slots and items made, but not what a bought counter is waiting for. One whose level lacks a node or goods template looks the same as one that was just bought. For each counter in state `Show`, report a `waitsFor` text: `parts`, `beans`, `slot` or `time`. Existing keys stay as they are.

The contributor in `OnCreate` writes `state`, `inSlots` and `made`, plus `makeCount` for a manual counter. These numbers say what has happened, not why the next item has not come. Take a drink counter that is bought but whose coffee machine has no "CreatePos" node. It reports its `Show` state, `inSlots` 0 and `made` 0, and a healthy counter bought a second before exit reports exactly the same. A full table is also ambiguous: `inSlots` 4 means full only to a reader who knows that this table has four slots.

I want one text per bought counter that names the obstacle. `parts` means that a node or the goods template is missing, so no amount of play helps. `beans` means that a manual counter owes nothing, `slot` that its table has no empty slot, and `time` that only the timer is left. The order matters when several apply. `parts` comes first because it is permanent, and `beans` precedes `slot` because a manual counter with `makeCount` 0 does not need a slot yet. With the new lines, the counter without "CreatePos" reports `parts` and the freshly bought one reports `time`. A manual counter with `makeCount` 0 reports `beans`, even if its table is full.

I considered remembering the outcome of the last attempt, but that needs a new member and every early exit would have to set it. It would also be stale: a slot emptied just after a failed attempt would still read as full until the next one. Working the answer out when the report is written needs no state and costs nothing per frame. The price is that `CanMake` repeats the list of nodes that the making code asks for, so the two have to be kept in step, and its comment says so. Reporting only the number of slots would settle the full table but not the missing parts.

The needs differ by goods. A cake needs `role` with "FoodPoint", plus "MakePoint" and "DefaultPoint" on the counter's own node, while a drink needs `objectPool` and the machine with "CreatePos" and "HandlePos". Both need the table and a template, so a counter with no goods kind set should read as `parts` too. A template that exists but lacks its `CoffeeController` is not detected, because learning that would mean spawning an item just to write a report. The node handles are probably filled in the start step, so a report written before a counter's first frame could say `parts`. That is acceptable for an exit report. For a counter that is not bought I leave the key out, since `state` already explains it.

A test should read the report for a bought drink counter with an empty table and expect `time`, then fill every slot and expect `slot`. It should also cover a manual counter before and after `AddMakeCount(1)`, which moves from `beans` to `time` while a slot is empty, and a counter without "HandlePos", which gives `parts`. An unbought counter should have no `waitsFor` key. Any existing check that compares the whole report text would notice the extra key, so that still has to be checked.

@@ -82,6 +82,29 @@
   return controller;
 }
 
+// Whether the level has the nodes and the template that an item of the counter's goods needs. Keep
+// the nodes in step with those MakeDrink and MakeCake ask for: without one, no item comes.
+bool CanMake(const CommodityCounter& counter) {
+  if (!counter.table || !GoodsTemplate(counter.commodityType)) return false;
+  if (counter.commodityType == CommodityType::Cake) {
+    const platform::Node& node = counter.GetNode();
+    return counter.role && counter.role->Find("FoodPoint") && node.Find("MakePoint") &&
+           node.Find("DefaultPoint");
+  }
+  return counter.objectPool && counter.coffeeMachine && counter.coffeeMachine->Find("CreatePos") &&
+         counter.coffeeMachine->Find("HandlePos");
+}
+
+// What a bought counter's next item waits for, in the exit report's words. Missing parts come
+// first, as play never mends them; beans come before a slot, as a manual counter that owes
+// nothing needs no slot yet.
+const char* WaitsFor(const CommodityCounter& counter) {
+  if (!CanMake(counter)) return "parts";
+  if (counter.isManual && counter.makeCount < 1) return "beans";
+  if (!FirstEmptySlot(*counter.table)) return "slot";
+  return "time";
+}
+
 }  // namespace
 
 void CommodityCounter::OnCreate() {
@@ -97,6 +120,8 @@
         out.Number(key + "/inSlots", self->ItemsInSlots());
         out.Number(key + "/made", self->ItemsMade());
         if (self->isManual) out.Number(key + "/makeCount", self->makeCount);
+        // Left out for a counter that is not bought: its state says why it makes nothing.
+        if (self->States() == BuildingStates::Show) out.Text(key + "/waitsFor", WaitsFor(*self));
       });
 }
 
